The icon drawing for toolbar buttons states the breakpoint arrow's placement and insets twice, and repeats the main-window colour choice for several tags. A later adjustment could easily miss one copy. State each of these once, with every icon looking exactly as it does today.

In drawIcon, the BreakpointsTag case calls KVDrawBreakpointArrow in both branches of `if (on)`. The two calls differ only in gradient, stroke colour and shadow, while the offsets 0, 0, the frame and the insets 3, 0, 3, 0 are written out in each. If someone changes an inset in one branch only, the arrow changes shape or position when the toggle is switched on. The choice between mainStrokeColor and otherStrokeColor also appears three times, and the choice between mainIconGradient and otherIconGradient twice.

I choose the window-dependent stroke colour and icon gradient once, ahead of the switch, and make a single arrow call in which `on` selects the three arguments that really differ. The book gradient stays inline because only BookTag uses it. Moving the `on` choice ahead of the switch as well would be wrong, because BookTag and ChevronsTag ignore `on` and would start to change colour when pressed. Both new locals are references to members of the shared Resources, so no gradient or colour is copied. Tags that fall through to the image path merely select two references they do not use.

With BreakpointsTag, `on` true and `main` false, the present code passes onIconGradient, onStrokeColor and a shadow with alpha 0.6, offset (0, 1) and blur radius 2. The single call passes the same values, since `on` is tested first and the window's colours are not used. With both flags false, the present code passes otherIconGradient, otherStrokeColor and std::nullopt, and so does the new call. The shadow needs an explicit std::optional in the conditional expression, because a KVShadow and std::nullopt have no common type.

Callers see no difference, as the signature and the drawn output stay the same. A test should render BreakpointsTag with all four combinations of `on` and `main`, and check that the two images with `on` true are identical. It should also check that ChevronsTag and BookTag follow `main` and do not react to `on`.

@@ -43,27 +43,23 @@
 void KVToolbarButtonCell::drawIcon(QPainter& painter, const QRectF& frame, int tag, const QIcon& image,
                                    bool on, bool main) {
     const Resources& r = resources();
+    const ZRGradient& iconGradient = main ? r.mainIconGradient : r.otherIconGradient;
+    const QColor& strokeColor = main ? r.mainStrokeColor : r.otherStrokeColor;
     switch (tag) {
     case BreakpointsTag:
         // `on` takes precedence over `main`, so a switched-on toggle has the same colours in every
         // window. The other tags ignore `on`.
-        if (on) {
-            KVDrawBreakpointArrow(painter, r.onIconGradient, r.onStrokeColor,
-                                  KVShadow{QColor::fromRgbF(0, 0, 0, 0.6f), QPointF(0, 1), 2}, 0, 0, frame, 3,
-                                  0, 3, 0);
-        } else {
-            KVDrawBreakpointArrow(painter, main ? r.mainIconGradient : r.otherIconGradient,
-                                  main ? r.mainStrokeColor : r.otherStrokeColor, std::nullopt, 0, 0, frame, 3,
-                                  0, 3, 0);
-        }
+        KVDrawBreakpointArrow(painter, on ? r.onIconGradient : iconGradient,
+                              on ? r.onStrokeColor : strokeColor,
+                              on ? std::optional(KVShadow{QColor::fromRgbF(0, 0, 0, 0.6f), QPointF(0, 1), 2})
+                                 : std::nullopt,
+                              0, 0, frame, 3, 0, 3, 0);
         return;
     case BookTag:
-        KVDrawOpenBook(painter, frame, main ? r.mainBookGradient : r.otherBookGradient,
-                       main ? r.mainStrokeColor : r.otherStrokeColor);
+        KVDrawOpenBook(painter, frame, main ? r.mainBookGradient : r.otherBookGradient, strokeColor);
         return;
     case ChevronsTag:
-        KVDrawThreeChevrons(painter, frame, main ? r.mainIconGradient : r.otherIconGradient,
-                            main ? r.mainStrokeColor : r.otherStrokeColor);
+        KVDrawThreeChevrons(painter, frame, iconGradient, strokeColor);
         return;
     default:
         break;
